The tests for RtlInitUnicodeString and TkWcslen only use easy strings. One overlong string of 40000 characters stands for the whole limit, so a mistake at the exact length where a USHORT stops being enough would pass, and nothing checks which buffer a cut string points to. No string has data after a zero character, a surrogate pair, or a character whose low byte is zero. Please cover these cases for both routines, and show that the process's own wcslen counts a character outside the 16-bit range as one. Driver strings rely on these counts.

The overlong test builds one string of 40000 characters and expects Length 0xFFFC and MaximumLength 0xFFFE. The comment above it states the rule: the string is cut at the largest even length that leaves room for the terminator. A length of 40000 characters is far beyond the point where that rule starts to matter, so the test shows that a cut happens but not where it begins.

The limit follows from the types. Length and MaximumLength are USHORT and count bytes, and MaximumLength includes the two bytes of the terminator. A string of 32766 characters has 65532 bytes, which is 0xFFFC, and its MaximumLength is 0xFFFE, so it still fits whole. With 32767 characters the byte length is 0xFFFE, which fits a USHORT, but the length with the terminator is 0x10000, which does not. That string is the first one that must be cut.

A plausible mistake shows why the boundary needs its own cases. Suppose the routine cut only when the byte length exceeds 0xFFFE. The 40000-character string has 80000 bytes and would still be cut to 0xFFFC, so the present test passes. The 32767-character string would keep Length 0xFFFE, and its MaximumLength would wrap to 0. With a case for 32767 characters that expects 0xFFFC and 0xFFFE, the mistake fails at once.

I therefore turn the overlong test into a table, in the form the first RtlInitUnicodeString test already uses. It holds 32765 characters, which must give 0xFFFA and 0xFFFC, then 32766, 32767, 32768 and the existing 40000, which must all give 0xFFFC and 0xFFFE. The 32765 case matters because it shows that a string just under the limit is not cut too early. The 32768 case has a byte length of exactly 0x10000, which would truncate to zero, the most misleading result for a caller. The 40000 case stays, so no present check is lost.

The overlong test also says nothing about Buffer, while the test for short strings compares it with the source. Cutting concerns the counts only, so the string should still point at the caller's text, and I check that for every length in the table. The expected values come from the stated rule and from the field types, not from reading the routine's body, so a run has to confirm them.

The second gap is in the contents of the strings. The short table ends with u"abc", and the wcslen test uses an empty string and u"h\u00e9llo". In all of these the low byte of every character is nonzero and each character is one 16-bit unit. A routine that wrongly ended at a zero low byte would count all of them correctly. On u"\u0100a\u0200" it would stop at the first character and give 0, where the right answer is 3 characters, or 6 bytes with a MaximumLength of 8. A surrogate pair, u"\U0001F600", separates counting 16-bit units from counting code points: it must give 2 units, or 4 bytes. The literal u"ab\0cd" holds data after a zero character, and both routines have to stop at 2 characters.

I put the same three strings into both tests, because the two routines should agree about where a string ends, and a difference between them would then show up directly. For TkWcslen I replace the two separate variables with a table as well, since five named variables would be clumsy and a failure would give only the variable's name, not what the string holds. The empty string and the one with the accented letter remain with their expected counts 0 and 5. Each result starts at the expected length plus one, so a call that never stores its answer cannot pass by accident. Reusing one machine for several runs is already the practice in the short-string test.

The last test guards the process's own wcslen, which the comment says counts the host's wide characters. The surrogate pair offers a sharp contrast there: the same character is a single wchar_t on the host, whose wchar_t is 32 bits wide, so std::wcslen must give 1 where TkWcslen gives 2. I add that check beside the one for L"abcd", which stays.

The file uses std::u16string while its leading standard include is only cwchar. As the boundary table now builds all its strings with that type, I include string directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the routines' behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Counted strings and the kernel's 16-bit wcslen.
 #include <cwchar>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
       {"no string", nullptr, 0, 0},
       {"an empty string", u"", 0, 2},
       {"three characters", u"abc", 6, 8},
+      {"data after a zero character", u"ab\0cd", 4, 6},
+      {"a surrogate pair", u"\U0001F600", 4, 6},
+      {"characters with a zero low byte", u"\u0100a\u0200", 6, 8},
   };
   tk::Machine machine;
   for (const Case& c : cases) {
@@ -36,14 +40,31 @@
 }
 
 // A string longer than a USHORT can count is cut at the largest even length that leaves room
-// for the terminator, instead of wrapping around to a short length.
+// for the terminator, instead of wrapping around to a short length. That length is 32766
+// characters: one more still fits Length, but its terminator no longer fits MaximumLength.
 TEST(RtlInitUnicodeString, CutsAnOverlongStringInsteadOfWrapping) {
-  std::u16string text(40000, u'a');
-  UNICODE_STRING string{};
+  struct Case {
+    std::size_t characters;
+    USHORT length;
+    USHORT maximumLength;
+  };
+  const Case cases[] = {
+      {32765, 0xFFFA, 0xFFFC},
+      {32766, 0xFFFC, 0xFFFE}, // the longest that is not cut
+      {32767, 0xFFFC, 0xFFFE},
+      {32768, 0xFFFC, 0xFFFE}, // 0x10000 bytes: would wrap to an empty string
+      {40000, 0xFFFC, 0xFFFE},
+  };
   tk::Machine machine;
-  tk::ExpectCompleted(machine.Run([&] { RtlInitUnicodeString(&string, text.c_str()); }));
-  EXPECT_EQ(string.Length, 0xFFFC);
-  EXPECT_EQ(string.MaximumLength, 0xFFFE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    const std::u16string text(c.characters, u'a');
+    UNICODE_STRING string{};
+    tk::ExpectCompleted(machine.Run([&] { RtlInitUnicodeString(&string, text.c_str()); }));
+    EXPECT_EQ(string.Length, c.length);
+    EXPECT_EQ(string.MaximumLength, c.maximumLength);
+    EXPECT_EQ(string.Buffer, text.c_str());
+  }
 }
 
 TEST(RtlFreeUnicodeString, FreesThePoolBufferAndEmptiesTheString) {
@@ -63,14 +84,25 @@
 }
 
 TEST(Wcslen, TheKernelsCounts16BitCharacters) {
+  struct Case {
+    const char* what;
+    const char16_t* string;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"an empty string", u"", 0},
+      {"a character above ASCII", u"h\u00e9llo", 5},
+      {"data after a zero character", u"ab\0cd", 2},
+      {"a surrogate pair", u"\U0001F600", 2},
+      {"characters with a zero low byte", u"\u0100a\u0200", 3},
+  };
   tk::Machine machine;
-  std::size_t empty = 1, five = 0;
-  tk::ExpectCompleted(machine.Run([&] {
-    empty = TkWcslen(u"");
-    five = TkWcslen(u"h\u00e9llo");
-  }));
-  EXPECT_EQ(empty, 0u);
-  EXPECT_EQ(five, 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t length = c.length + 1;
+    tk::ExpectCompleted(machine.Run([&] { length = TkWcslen(c.string); }));
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 // The kernel's routine must not take the name over: the process's own wcslen, which this test
@@ -78,6 +110,8 @@
 TEST(Wcslen, TheProcesssOwnStaysTheCLibrarys) {
   const wchar_t* text = L"abcd";
   EXPECT_EQ(std::wcslen(text), 4u);
+  const wchar_t* beyond16Bits = L"\U0001F600"; // two characters to the kernel's routine
+  EXPECT_EQ(std::wcslen(beyond16Bits), 1u);
 }
 
 } // namespace
